The tests for clearing a record row leave gaps. No check says that column 0 survives, that a clear inside the store reports success, or that the first and last rows can be cleared. Please cover these, including a store whose series have scrolled by different amounts. A failed cleared-row check should also say which row it was, and which column for the per-column cells, so that the broken cell is easy to find.

RecordStore documents clearRow narrowly: it resets PlotYStore to 5400 and removes the reading in columns 1..11, and it removes the time. Column 0 is outside that range, so it should come through untouched. expectClearedRow loops over columns 1 to 11 and then looks at the time, so it cannot notice a clear that also wipes column 0. Nothing asserts that clearRow returns true for a row inside the store either, although its bool result is part of the interface.

The second weakness is in the helper itself. Its three EXPECT_EQ calls carry no message, so a failure prints the expressions and the two values but not the numbers behind row and c. If row 10003 still held 304.25 in column 4, the present output would show 304.25 against nullopt and leave the reader guessing the cell. With the message added, the same failure ends with "row 10003 column 4". The time check has no column to name, so it reports only the row. This matters more once one test calls the helper for several rows. I prefer the message in the helper to a SCOPED_TRACE in the new test, because the existing callers then benefit too and the column is named as well.

For the new case I want the series out of step before anything is cleared. Each series keeps its own ring origin, so three scrolls of SeriesSet::mainUnit() on an empty store move CH1, the math column and the time, while the other series stay where they were. A short run of 5 points on a screen of 10 then needs no scroll of its own and puts point k in row 10000 + k. Clearing row 10003 must therefore reach a different physical cell in the moved series than in the others, and points 1, 2, 4 and 5 must still read back in full.

Column 0 needs contents that a clear could not produce by accident. I store 7.5 as the value and 42 as the plot height in row 10003, and I expect both after the clear. A clear that started at column 0 would give nullopt and 5400 there, and the test would fail. The present helper alone would accept that result, because it starts at column 1.

Rows 0 and 20001 deserve their own check, because row 0 lies outside the ring and row 20001 is its last row. An off-by-one in the range test would probably show up at one of these two rows first. I put a value, a plot height and a time into each before clearing it, so the clear has something real to remove, and then expect true and a cleared row. The store itself needs no change: these expectations follow from its documented contract, and the existing checks in the helper keep their strictness.

@@ -53,10 +53,11 @@
 // for one.
 void expectClearedRow(const RecordStore& store, int row) {
     for (int c = 1; c <= 11; ++c) {
-        EXPECT_EQ(store.value(row, c), std::nullopt);
-        EXPECT_EQ(store.plotY(row, c), RecordStore::kClearedPlotY);
-    }
-    EXPECT_EQ(store.time(row), std::nullopt);
+        EXPECT_EQ(store.value(row, c), std::nullopt) << "row " << row << " column " << c;
+        EXPECT_EQ(store.plotY(row, c), RecordStore::kClearedPlotY)
+            << "row " << row << " column " << c;
+    }
+    EXPECT_EQ(store.time(row), std::nullopt) << "row " << row;
 }
 
 TEST(RecordStore, RunLongerThanTheScreenKeepsHistoryBelowTheScreen) {
@@ -92,6 +93,33 @@
     expectPointInRow(*store, 1899, 10000);
     expectPointInRow(*store, 1906, 10007);
     expectPointInRow(*store, 2000, 10101);
+}
+
+// Clearing empties columns 1..11 and the time of one row, however far each
+// series has scrolled; column 0 and the rows beside it keep their contents.
+TEST(RecordStore, ClearingARowKeepsColumnZeroAndTheRowsBesideIt) {
+    auto store = std::make_unique<RecordStore>();
+    for (int i = 0; i < 3; ++i) {
+        store->scroll(SeriesSet::mainUnit());  // the series are out of step
+    }
+    simulateRun(*store, 10, 5);  // point k in row 10000 + k
+    store->setValue(10003, 0, 7.5);
+    store->setPlotY(10003, 0, 42);
+    EXPECT_TRUE(store->clearRow(10003));
+    expectClearedRow(*store, 10003);
+    EXPECT_EQ(store->value(10003, 0), 7.5);
+    EXPECT_EQ(store->plotY(10003, 0), 42);
+    for (const int k : {1, 2, 4, 5}) {
+        expectPointInRow(*store, k, kBase + k);
+    }
+    // The first and the last row clear like any other.
+    for (const int row : {RecordStore::kFirstRow, kLast}) {
+        store->setValue(row, 1, 1.0);
+        store->setPlotY(row, 11, 1);
+        store->setTime(row, 1.0);
+        EXPECT_TRUE(store->clearRow(row));
+        expectClearedRow(*store, row);
+    }
 }
 
 TEST(RecordStore, MainUnitScrollMovesOnlyItsSeries) {
